Up-down controls can only be moved by one. A click on an arrow, every repeat of a held arrow, and the Up and Down keys in the field all step by 1, so crossing the default range of 0 to 100 with the mouse takes about ten seconds. The page keys and the mouse wheel do nothing to the number. Holding an arrow or an arrow key should speed up after a while. Page Up and Page Down should move by ten. The wheel should step over the arrows, and over the field while it has the focus, with Ctrl making each notch ten. Single clicks and key presses must still move by one.

Today an up-down moves in exactly one way. The two connections in `MakeUpDown` send `StepUpDown(id, 1)` or `StepUpDown(id, -1)` each time `clicked` fires, and the `EventWatch` in `Make` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Holding a button works because `setAutoRepeat(true)` makes Qt emit `clicked` again and again, but each repeat is still worth 1.

With Qt's default auto-repeat, the first repeat comes 300 ms after the press and the next ones follow every 100 ms. Going from 0 to 100, the range an item starts with, therefore takes 100 repeats, and the last of them arrives after about 10.2 seconds. For a range in the thousands the arrows are useless and the user has to type. The watch on the field returns false for every key other than the two arrows, and for every event that is not a key press, so the page keys and the wheel do not change the number.

The host already offers what I need. `StepUpDown` takes an `int` delta, so a larger step requires no new interface. What is missing is a decision on the widget side about how large each step should be. Whether the host limits a step of 5 or 20 to the range, rather than refusing it near the end, still has to be checked. It probably does limit it, since the range and the position are kept there.

I put that decision into `UpDownArrows`. At present the click logic sits in `MakeUpDown` and the key logic sits in `Make`, each with its own weak pointer and its own call to the host. Adding hold times and wheel remainders to both would leave state scattered over several lambdas. Instead, the arrows get a single `onStep` function that takes a delta, and buttons, keys and wheel all end there. The weak pointer check is then written once, in the function that `MakeUpDown` passes in.

For holding, I considered counting repeats, which is simpler, but buttons and keys repeat at different rates. Qt sets the rate for buttons, and the desktop sets it for keys, often at around 30 a second. A count that suits the buttons would make a held key jump after half a second. I use the time held instead: the step is 1 below 2000 ms, 5 from 2000 ms up to but not including 5000 ms, and 20 from then on. A short hold behaves as it does now.

With a held arrow starting at 0, the repeats from 300 ms to 1900 ms give 17 steps of 1, so the field reads 17. From 2000 ms each repeat adds 5, and 17 more repeats reach or pass 100 at 3600 ms, compared with the 10.2 seconds of today. Letting go over the button emits one more `clicked`, as it already does, and that one stays worth 1.

Telling a repeat from a real click needs some care. While a button repeats, Qt emits `clicked` with `isDown()` still true. When the mouse is released, or when `click()` is called from code, `isDown()` is already false by then. So `ButtonClicked` asks the hold timer for a step only when the button is down, and ten fast clicks still add exactly 10.

Starting the timer is less obvious, because `pressed` is also emitted after every repeat. If each `pressed` restarted the timer, the step would never leave 1. I keep a `repeating_` flag that a repeated `clicked` sets and the following `pressed` clears, so only a `pressed` that does not belong to a repeat restarts the hold. This also covers a pointer that slides off the button and comes back: Qt emits a fresh `pressed`, and the hold begins again at 1.

For the arrow keys, `isAutoRepeat()` makes the distinction directly. A press that is not a repeat restarts the timer and steps by 1, and a repeat takes its step from the timer. One case needs extra handling: a key can already be down when the field receives the focus, so the field sees repeats without a first press. An old timer from an earlier hold would then give 20 at once. The watch therefore invalidates the timer on `FocusIn`, and `StepNow` starts it when it finds it invalid.

The page keys move by `kPageStep`, which is 10, and do not speed up, since they are the coarse step already. I take them only without Shift, Ctrl, Alt or Meta, because a combination such as Ctrl+Page Down may switch tabs in the option sheet around the field. The Up and Down keys keep ignoring modifiers, as they do today, so Ctrl+Up still moves by 1.

Wheel events need a remainder. An ordinary mouse reports 120 per notch, while a touchpad may send many small values. With three events of 40, the first two produce no step and the third completes one notch. Turning the other way drops what has been collected, so a user who changes direction does not first have to work off an old remainder. A single event of 240 gives a step of 2, or 20 with Ctrl held.

Wheel events over the small buttons pass to their parent, because a tool button does not handle them, so one `wheelEvent` in `UpDownArrows` serves both buttons. Disabled arrows do not step, since Qt does not deliver the wheel to a disabled widget's handler. Over the field I require the focus: otherwise, moving the pointer across a dialog while scrolling could change a number the user never meant to touch. Without the focus the watch returns false and the event goes on as before.

The watch on the field moves from `Make` to the end of `MakeUpDown`, where both the arrows and the edit are known. It holds the arrows in a `QPointer`, because the two are siblings in the pair and either may be destroyed first. An up-down standing alone has no buddy and gets no watch, but its buttons and wheel behave the same way. The comment that promises a step of 1 or -1 stops being true, so I reword it.

A test should pin down that one `click()` on either button and one plain Up or Down press still move by exactly 1, and that repeated key presses sent right after the first also give 1. It should then check 5 after a two-second hold, 10 for Page Up, no step for Ctrl+Page Up, three wheel events of 40 making one step, and no step from the wheel over a field without the focus. Page Up from 95 in a range ending at 100 is worth adding, since it settles the question of how the host limits larger steps.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_dialog_support.h"
 #include "platform/qt/qt_platform.h"
@@ -39,13 +43,57 @@
     return !QKeySequence::mnemonic(text).isEmpty();
 }
 
-// The spin arrows of an up-down control, as tall as the edit they drive.
+// One press of a page key, or one notch of the wheel with Ctrl held, moves an up-down this far.
+constexpr int kPageStep = 10;
+
+// The step for an arrow button or an arrow key that is held down. It depends on the time held and
+// not on the number of repeats, because keys repeat at the desktop's rate and buttons at Qt's.
+class HoldSpeed {
+public:
+    void Restart() { since_.start(); }
+    void Forget() { since_.invalidate(); }
+    // The step for a repeat that arrives now. When the start of the hold was not seen, the hold
+    // counts from this repeat.
+    int StepNow() {
+        if (!since_.isValid()) since_.start();
+        const qint64 held = since_.elapsed();
+        if (held < kFasterAfterMs) return 1;
+        return held < kFastestAfterMs ? 5 : 20;
+    }
+
+private:
+    static constexpr qint64 kFasterAfterMs = 2000;
+    static constexpr qint64 kFastestAfterMs = 5000;
+    QElapsedTimer since_;
+};
+
+// Collects wheel movement into whole notches. A touchpad sends many small movements: three of 40
+// make one notch of 120.
+class WheelNotches {
+public:
+    int Take(int delta) {
+        if (delta == 0) return 0;
+        // Turning back drops what was collected in the other direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The spin arrows of an up-down control, as tall as the edit they drive. Clicks, keys and the
+// wheel all end in onStep, which gets the signed distance to move.
 class UpDownArrows : public QWidget {
 public:
     // The buttons take no focus, so a click on an arrow leaves the cursor in the edit and causes
     // no focus-out there. Their ignored size policies let the column split whatever height it gets
     // between the two.
-    explicit UpDownArrows(QWidget* parent) : QWidget(parent) {
+    UpDownArrows(std::function<void(int)> onStep, QWidget* parent)
+        : QWidget(parent), onStep_(std::move(onStep)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -57,6 +105,12 @@
             (*b)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             (*b)->setProperty(kBuiltProperty, true);
             column->addWidget(*b);
+            QToolButton* const button = *b;
+            const int direction = b == &up ? 1 : -1;
+            QObject::connect(button, &QToolButton::pressed, this, [this] { ButtonPressed(); });
+            QObject::connect(button, &QToolButton::clicked, this, [this, button, direction] {
+                ButtonClicked(*button, direction);
+            });
         }
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -69,9 +123,79 @@
         return {extent + 2, height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Looks at an event of the field before the field gets it; true keeps it from the field.
+    bool FieldEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A key may be down already when the focus arrives. Its repeats must not go on
+                // from an earlier hold.
+                keyHold_.Forget();
+                return false;
+            case QEvent::KeyPress:
+                return StepByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // Without the focus, a number would change just because the pointer passes by.
+                if (!buddy || !buddy->hasFocus()) return false;
+                StepByWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
     QPointer<QLineEdit> buddy;
+
+protected:
+    // The buttons ignore the wheel, so it arrives here from them too.
+    void wheelEvent(QWheelEvent* event) override {
+        StepByWheel(*event);
+        event->accept();
+    }
+
+private:
+    // Qt emits pressed after each repeat as well. Only one that follows no repeat starts a hold.
+    void ButtonPressed() {
+        if (!repeating_) buttonHold_.Restart();
+        repeating_ = false;
+    }
+    // During a repeat the button is still down; at the end of a click it is up again.
+    void ButtonClicked(const QToolButton& button, int direction) {
+        repeating_ = button.isDown();
+        onStep_(direction * (repeating_ ? buttonHold_.StepNow() : 1));
+    }
+    bool StepByKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // With a modifier the page keys may belong to the dialog, for changing tabs.
+            if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier)) {
+                return false;
+            }
+            onStep_(key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        int step = 1;
+        if (event.isAutoRepeat()) {
+            step = keyHold_.StepNow();
+        } else {
+            keyHold_.Restart();
+        }
+        onStep_(key == Qt::Key_Up ? step : -step);
+        return true;
+    }
+    void StepByWheel(const QWheelEvent& event) {
+        const int notches = wheel_.Take(event.angleDelta().y());
+        if (notches == 0) return;
+        onStep_(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1));
+    }
+
+    std::function<void(int)> onStep_;
+    HoldSpeed buttonHold_;
+    HoldSpeed keyHold_;
+    WheelNotches wheel_;
+    bool repeating_ = false;
 };
 
 // An empty area of a given size that a self-drawn window is placed over.
@@ -357,19 +481,6 @@
                 QWidget* arrows = MakeUpDown(u, pair, edit);
                 h->addWidget(arrows);
                 outer = pair;
-                const int upDownId = items_[u].tmpl.id;
-                std::weak_ptr<QtDialogHost*> weak = self_;
-                // The up and down keys in the field do the same as a click on the arrows. Both go
-                // through StepUpDown, which knows the range.
-                new EventWatch(edit, [weak, upDownId](QEvent* event) {
-                    if (event->type() != QEvent::KeyPress) return false;
-                    const int key = static_cast<QKeyEvent*>(event)->key();
-                    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-                    if (auto p = weak.lock(); p && *p) {
-                        (*p)->StepUpDown(upDownId, key == Qt::Key_Up ? 1 : -1);
-                    }
-                    return true;
-                });
             }
             break;
         }
@@ -492,22 +603,18 @@
     return outer ? outer : w;
 }
 
-// Creates the arrows for an up-down, with buddy null when it stands alone. The buttons only send a
-// step of 1 or -1 to the host by id; the range and the position live there.
+// Creates the arrows for an up-down, with buddy null when it stands alone. The arrows decide how
+// far to step and send that to the host by id; the range and the position live there.
 QWidget* QtDialogBuilder::MakeUpDown(size_t i, QWidget* parent, QLineEdit* buddy) {
     QtDialogHost::Item& item = items_[i];
-    auto* arrows = new UpDownArrows(parent);
-    arrows->buddy = buddy;
     const int id = item.tmpl.id;
     std::weak_ptr<QtDialogHost*> self = self_;
-    // The buttons repeat automatically, so holding one down emits clicked again and again and
-    // keeps stepping.
-    QObject::connect(arrows->up, &QToolButton::clicked, arrows, [self, id] {
-        if (auto p = self.lock(); p && *p) (*p)->StepUpDown(id, 1);
-    });
-    QObject::connect(arrows->down, &QToolButton::clicked, arrows, [self, id] {
-        if (auto p = self.lock(); p && *p) (*p)->StepUpDown(id, -1);
-    });
+    auto* arrows = new UpDownArrows(
+        [self, id](int delta) {
+            if (auto p = self.lock(); p && *p) (*p)->StepUpDown(id, delta);
+        },
+        parent);
+    arrows->buddy = buddy;
     // Arrows beside an edit do not pass through the end of Make, so their name, mark and disabled
     // or hidden state are set here. The first arrows recorded for an item stay the ones the host
     // finds.
@@ -523,6 +630,13 @@
             policy.setRetainSizeWhenHidden(true);
             arrows->setSizePolicy(policy);
         }
+    }
+    // Keys and the wheel in the field step as the arrows do. Field and arrows are siblings, so
+    // the watch must not rely on the arrows living as long as the field.
+    if (buddy) {
+        new EventWatch(buddy, [spin = QPointer<UpDownArrows>(arrows)](QEvent* event) {
+            return spin && spin->FieldEvent(event);
+        });
     }
     return arrows;
 }
